The contract table for the memory routines passes one fill value, 0x78, to memset_s, memset_inline_checked and memset_inline. A routine that mishandled zero, a byte with the top bit set or a negative int could therefore still satisfy its rows. Let a table row choose the value it fills with, while existing rows keep 0x78. Add rows with zero and -1 for all three routines, including the case where the count exceeds the size and the whole destination is filled, plus a 0xff row for memset_s.

The helper call() dispatches each table row to its routine, and for Fn::Set, Fn::SetInlChk and Fn::SetInl it hands over the constant kValue, which is 0x78. The expected arena is built from the same constant: both the Effect::Fill and the Effect::Set branches call memset with kValue. A row can choose its offsets, sizes, count, result code and effect, but it has no way to choose the fill value.

That matters because 0x78 is an easy value. Its top bit is clear, it is positive and it is not zero. A routine that mishandled a negative int, or a byte with the top bit set, would still pass with 0x78. So would one that gave zero a special path and got that path wrong. The weakest spot is the count-above-size case, where the code is VELLUMC_ERANGE_CLEARED and the destination is filled with the requested value instead of being zeroed. That rule deserves checking with more than one value.

The natural home for the choice is the row itself, so MemCase gains a last field, value, with kValue as its default member initializer. Rows that stop after the effect stay valid and keep filling with 0x78, so none of them has to be rewritten. kValue has to be declared before the struct for this, and its comment has to say that it is now the default and no longer the byte that every set routine writes.

I considered a loop over several values around the whole table. It would repeat the copy and move rows, which have no fill value, and a failure would show only the text in what, without the value, unless the trace were extended as well. Separate rows with their own names identify the failing value directly. Adding new Fn entries per value would be worse, since the routine under test is the same and only an argument differs.

The value has to reach both sides of the comparison. call() takes it as an extra parameter and passes it to the three set routines, while the copy and move routines ignore it. The Fill and Set branches use c.value for the expected bytes. If only one side changed, a row with its own value would compare two different fills and fail for the wrong reason. Using memset for the expectation also settles how -1 is treated: memset converts it to an unsigned char, so the expected byte is 0xFF.

Take memset_inline with size 4 and count 9. Under the present lines the row passes 0x78, expects VELLUMC_ERANGE_CLEARED and expects four bytes of 0x78. With the new -1 row the same sizes expect four bytes of 0xFF, and with the zero row four bytes of 0x00. For a size of kOver with count 5 at offset 1, the existing row expects five bytes of 0x78; the new rows expect five bytes of 0x00 or 0xFF, and nothing beyond those five bytes may change.

One constraint comes with a free choice of value: the stored byte must differ from the arena's background, or a missing write would go unnoticed. That background runs from 0xA0 to 0xA6, so 0, 0xff and -1 are all safe, and I record the restriction in a comment at the field. A zero fill does look the same as the clearing that Effect::Zero describes. That is harmless here, because the -1 rows with the same sizes show that the value is used and not a plain clear.

The rows should pin down success and count above size for memset_s and memset_inline, and count above size for memset_inline_checked, each with zero and -1. For memset_s I also add 0xff, so that the positive and the negative spelling of the same byte both appear. I expect the in-line routines to follow memset_s here, as the existing memset_inline row for count above size already does with 0x78. No result code and no existing expectation changes.

@@ -21,6 +21,10 @@
 // The first size past the limit. Checked routines refuse it, while the in-line unchecked ones
 // accept it when the count is in range.
 constexpr size_t kOver = VELLUMC_MAX_BYTES + 1;
+
+// Byte written by the set rows that name no value of their own. It differs from both the arena
+// pattern and zero.
+constexpr int kValue = 0x78;
 
 struct MemCase {
   const char *what;
@@ -31,25 +35,25 @@
   size_t count;
   int rc;
   Effect effect;  // Zero/Fill: dest_size units; Copy/Set: count units
+  // Fill value for the set routines; the others ignore it. The byte it is stored as must stay
+  // outside the arena pattern 0xA0..0xA6, or a missing write would go unnoticed.
+  int value = kValue;
 };
-
-// Byte written by every set routine. It differs from both the arena pattern and zero.
-constexpr int kValue = 0x78;
 
 // For these routines, sizes, counts and offsets are in wchar_t units.
 bool wide(Fn f) { return f == Fn::WCpy || f == Fn::WMove; }
 
-// Set routines ignore s and always pass kValue; wide routines receive the same pointers cast to
-// wchar_t.
-int call(Fn f, void *d, size_t ds, const void *s, size_t n) {
+// Set routines ignore s, and the others ignore value; wide routines receive the same pointers
+// cast to wchar_t.
+int call(Fn f, void *d, size_t ds, const void *s, size_t n, int value) {
   switch (f) {
     case Fn::Cpy: return memcpy_s(d, ds, s, n);
     case Fn::Move: return memmove_s(d, ds, s, n);
-    case Fn::Set: return memset_s(d, ds, kValue, n);
+    case Fn::Set: return memset_s(d, ds, value, n);
     case Fn::CpyInlChk: return memcpy_inline_checked(d, ds, s, n);
     case Fn::CpyInl: return memcpy_inline(d, ds, s, n);
-    case Fn::SetInlChk: return memset_inline_checked(d, ds, kValue, n);
-    case Fn::SetInl: return memset_inline(d, ds, kValue, n);
+    case Fn::SetInlChk: return memset_inline_checked(d, ds, value, n);
+    case Fn::SetInl: return memset_inline(d, ds, value, n);
     case Fn::WCpy:
       return wmemcpy_s(static_cast<wchar_t *>(d), ds, static_cast<const wchar_t *>(s), n);
     case Fn::WMove:
@@ -113,6 +117,20 @@
     {"set inline size above trusted", Fn::SetInl, 1, kOver, kNull, 5, VELLUMC_OK, Effect::Set},
     {"set inline count above", Fn::SetInl, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED, Effect::Fill},
     {"set inline NULL", Fn::SetInl, kNull, 4, kNull, 1, VELLUMC_EINVAL, Effect::None},
+    // set routines with other fill values: zero, the top bit set, and a negative int
+    {"set 0", Fn::Set, 1, 8, kNull, 5, VELLUMC_OK, Effect::Set, 0},
+    {"set 0xff", Fn::Set, 1, 8, kNull, 5, VELLUMC_OK, Effect::Set, 0xff},
+    {"set -1", Fn::Set, 1, 8, kNull, 5, VELLUMC_OK, Effect::Set, -1},
+    {"set above, 0", Fn::Set, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED, Effect::Fill, 0},
+    {"set above, -1", Fn::Set, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED, Effect::Fill, -1},
+    {"set inline chk above, 0", Fn::SetInlChk, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED,
+     Effect::Fill, 0},
+    {"set inline chk above, -1", Fn::SetInlChk, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED,
+     Effect::Fill, -1},
+    {"set inline size trusted, 0", Fn::SetInl, 1, kOver, kNull, 5, VELLUMC_OK, Effect::Set, 0},
+    {"set inline size trusted, -1", Fn::SetInl, 1, kOver, kNull, 5, VELLUMC_OK, Effect::Set, -1},
+    {"set inline above, 0", Fn::SetInl, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED, Effect::Fill, 0},
+    {"set inline above, -1", Fn::SetInl, 0, 4, kNull, 9, VELLUMC_ERANGE_CLEARED, Effect::Fill, -1},
     // wide forms: sizes in elements
     {"wide NULL dest, count above", Fn::WCpy, kNull, 4, kOther, 5, VELLUMC_ERANGE, Effect::None},
     {"wide NULL dest", Fn::WCpy, kNull, 4, kOther, 2, VELLUMC_EINVAL, Effect::None},
@@ -153,7 +171,7 @@
       case Effect::None: break;
       // The whole destination, not the count, as the cleared result codes require.
       case Effect::Zero: memset(ed, 0, c.dest_size * unit); break;
-      case Effect::Fill: memset(ed, kValue, c.dest_size * unit); break;
+      case Effect::Fill: memset(ed, c.value, c.dest_size * unit); break;
       case Effect::Copy: {
         // In-arena sources are read from expect, which still equals the untouched arena. memmove
         // then yields the overlapping result that memmove_s must match.
@@ -163,9 +181,9 @@
         break;
       }
       // Set rows are all narrow, so count is in bytes.
-      case Effect::Set: memset(ed, kValue, c.count); break;
-    }
-    EXPECT_EQ(call(c.fn, d, c.dest_size, s, c.count), c.rc);
+      case Effect::Set: memset(ed, c.value, c.count); break;
+    }
+    EXPECT_EQ(call(c.fn, d, c.dest_size, s, c.count, c.value), c.rc);
     EXPECT_EQ(arena, expect);
   }
 }
